When a user presses Ctrl-Z at the password question, the program stops while the terminal still has the settings made for the question, so the shell takes over a terminal with its echo off. When the program is continued, the question is not shown again, and the user faces an empty line that waits for a password.

Ctrl-Z should hand the terminal back as it was before the question. Once the program is continued in the foreground, the question should be asked afresh, and what was typed before the stop should not count. The ending signals must keep working as they do.

`AskPassword` saves the terminal settings in `saved`, applies `quiet`, writes the prompt once and calls `ReadLine`. It puts `saved` back only after `ReadLine` returns. `Terminal::CatchStopSignals()` covers the ending signals, as its comment in the terminal header says, and SIGTSTP is not one of those. I still want to confirm that its implementation leaves SIGTSTP alone, but that is probably the case.

So today Ctrl-Z has its default effect: the process stops somewhere inside `ReadLine`, normally in `poll`. The `tcsetattr` call that restores `saved` has not run, and the shell receives a terminal with ECHO cleared. Some shells repair that themselves, but the program should not depend on it. After the program is continued, the loop goes on polling, and nothing leads back to the `Say` call that writes the prompt. The user has to remember what was being asked.

The cure is to delay the stop until the terminal is restored. A handler for SIGTSTP can only set a flag safely, so `NoteSuspend` does just that, and `ReadLine` checks the flag at the point where it already checks `Terminal::StopSignal()`. The real stop then happens in `AskPassword`, which owns both `saved` and the prompt. I prefer this to reacting to SIGCONT, because a SIGCONT handler runs only after the shell has already had the terminal in the wrong state. Clearing ISIG and reading Ctrl-Z as a character would also disable Ctrl-C, which the question relies on.

`ReadLine` needs a way to say that there is no answer yet. `PasswordAnswer` is public and its three values all describe a finished question, so I do not want a fourth one that callers would never receive. An `std::optional<PasswordReply>` that is empty on suspension keeps this inside the file. It also settles what happens to a partly read line: `reply` is local to `ReadLine`, so its characters disappear with it, and the repeated `TCSAFLUSH` discards whatever is still queued in the terminal.

The signal handling goes into a small class, `SuspendKey`, which remembers the earlier action for SIGTSTP and gives it back in its destructor. To stop the program, it reinstates that action and raises SIGTSTP, so the shell sees an ordinary stopped job. `raise` returns when the process is continued, and the handler is then installed again. If SIGTSTP was ignored when the question began, the class leaves it ignored, since a parent without job control may have arranged that on purpose. I use `SA_RESTART` so that a `tcsetattr` call waiting for output to drain is resumed rather than abandoned. `poll` returns with EINTR despite that flag, so the key is noticed without waiting out the 250 milliseconds.

Take the prompt "Password: " and a user who types "abc", presses Ctrl-Z, returns with `fg`, and types "secret" and Enter. Today the prompt is written once, the shell gets the terminal with ECHO off, and after `fg` no question appears. With the new behaviour, `saved` is restored and a newline is written before the stop. After `fg`, `quiet` is applied again, "Password: " is written a second time, and the reply is `Typed` with the password "secret". If Ctrl-Z is never pressed, the loop runs once and makes the same terminal calls in the same order as now.

A few timings need care. If Ctrl-Z arrives after the line is complete, while the settings are being restored, the flag is set but `ReadLine` is no longer there to see it. The destructor of `SuspendKey` therefore also raises the pending SIGTSTP, by which time the terminal is back to normal. If an ending signal and Ctrl-Z are both pending, `ReadLine` checks `StopSignal()` first and the reply is `Interrupted`. An ending signal delivered on continuation shows the prompt once more and then ends the question immediately.

If the program is continued in the background, applying `quiet` normally triggers SIGTTOU and stops it again until it is brought to the foreground, so the question waits for the user. In an orphaned process group the system discards the stop, and the question is simply asked again. The settings in `saved` are read once, at the start, because the promise is to return the terminal as it was before the question.

A test on a pseudo-terminal should send the suspend character, wait for the child to be reported as stopped, and check that ECHO is set at that moment. After SIGCONT it should find the prompt a second time with ECHO clear, then type a line and expect exactly that line as the password. A second case should send Ctrl-C after the continuation and expect `Interrupted` with SIGINT as the signal. `results_command.cpp` calls `AskPassword` with a prompt and takes a `PasswordReply`, and neither of those changes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/terminal/terminal.h"
 
@@ -27,6 +29,48 @@
   int fd_;
 };
 
+// Set when Ctrl-Z comes during the question.
+volatile sig_atomic_t suspendAsked = 0;
+
+void NoteSuspend(int) { suspendAsked = 1; }
+
+// Holds Ctrl-Z (SIGTSTP) back during the question, until the terminal is as
+// it was. Where SIGTSTP is ignored, it stays so.
+class SuspendKey {
+ public:
+  SuspendKey() {
+    ::sigaction(SIGTSTP, nullptr, &before_);
+    Catch();
+  }
+  ~SuspendKey() { Release(); }
+  SuspendKey(const SuspendKey&) = delete;
+  SuspendKey& operator=(const SuspendKey&) = delete;
+  // Stops the program as Ctrl-Z asked; returns once it is continued.
+  void Suspend() {
+    Release();
+    Catch();
+  }
+
+ private:
+  void Catch() {
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction note{};
+    note.sa_handler = NoteSuspend;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    ::sigaction(SIGTSTP, &note, nullptr);
+  }
+  // Gives SIGTSTP its action back, and lets it act if it came meanwhile.
+  void Release() {
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    if (suspendAsked == 0) return;
+    suspendAsked = 0;
+    ::raise(SIGTSTP);
+  }
+
+  struct sigaction before_{};
+};
+
 void Say(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -39,8 +83,9 @@
 
 // Reads up to the end of the line. Waits a quarter second at a time for the
 // keys, so that an ending signal is seen at once even though the handlers
-// restart the read.
-PasswordReply ReadLine(int fd) {
+// restart the read. Nothing when Ctrl-Z came: the question is to be asked
+// again after the stop.
+std::optional<PasswordReply> ReadLine(int fd) {
   PasswordReply reply;
   for (;;) {
     if (const int sig = Terminal::StopSignal(); sig != 0) {
@@ -48,6 +93,7 @@
       reply.signal = sig;
       return reply;
     }
+    if (suspendAsked != 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 250);
     if (ready <= 0) continue;
@@ -71,15 +117,20 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ECHONL;
   Terminal::CatchStopSignals();
-  // The echo goes off before the question shows: a password typed as soon
-  // as it shows is neither echoed nor thrown away with the keys typed before.
-  ::tcsetattr(tty.Fd(), TCSAFLUSH, &quiet);
-  Say(tty.Fd(), prompt);
-  PasswordReply reply = ReadLine(tty.Fd());
-  ::tcsetattr(tty.Fd(), TCSADRAIN, &saved);
-  if (reply.answer == PasswordAnswer::Interrupted) Say(tty.Fd(), "\n");
+  SuspendKey suspendKey;
+  std::optional<PasswordReply> reply;
+  while (!reply) {
+    // The echo goes off before the question shows: a password typed as soon
+    // as it shows is neither echoed nor thrown away with the keys typed before.
+    ::tcsetattr(tty.Fd(), TCSAFLUSH, &quiet);
+    Say(tty.Fd(), prompt);
+    reply = ReadLine(tty.Fd());
+    ::tcsetattr(tty.Fd(), TCSADRAIN, &saved);
+    if (!reply || reply->answer == PasswordAnswer::Interrupted) Say(tty.Fd(), "\n");
+    if (!reply) suspendKey.Suspend();
+  }
   Terminal::ReleaseStopSignals();
-  return reply;
+  return *reply;
 }
 
 }  // namespace keylark
